The split of a configuration's overhead by phase type is wrong when its runs do not all store the same phases. If two runs are averaged and one has no phases, the split is built from half of the other's times, which can flag a false negative overhead. The variance of a phase type's overhead also skips runs that have phases but none of that type, although they spent no time on it.

Give no split where a run behind Tp has no phases, and say so in the study's notes with the p concerned. Count a missing type as 0 in the variance.

`Aggregate` averages the chosen runs of one configuration. The loop adds `share * time` to `totals` for each phase type that a run stores, where `share` is `1.0 / chosen.size()`. With the median aggregation and an even number of runs, two runs are chosen, so `share` is 0.5. If one of them has an empty `totals`, it contributes nothing, yet the other run's times are still halved. An absence of information is thus treated as a measurement of zero time.

Take p = 4 with a sequential time of 1000 and two runs. The first has Tp 300, work 1000 and idle 150, and the second has Tp 320 and no phases. The row's Tp is 310, so its overhead is 4 * 310 - 1000 = 240. The present loop yields work 500 and idle 75. The header defines the "work" part of the overhead as the work beyond Ts, so it becomes -500, and the time outside phases becomes 1240 - 575 = 665. The three parts still sum to 240, which makes the error easy to miss.

The false -500 does not stay in the table. `FlagImplausible` reports any split value below `-slack` as "below 0", and with a spread of 20 between the two runs the slack is about 80 if the p = 1 runs add no spread of their own. The user would be told that these runs have an impossible work overhead, when the only fact is that one of them recorded no phases. The halved idle time would probably also enter the model of that metric as a normal point.

The opposite confusion sits in the variance. The loop over `runs` collects in `byMetric` whatever each run's metrics contain, and a run that has phases but no idle phase has no idle entry. That run really spent no time idle, so its value is 0 and belongs in the sample. With three runs whose idle times are 30, 60 and absent, the present lines use 30 and 60 and get a mean of 45 and a sample variance of 450. With the 0 included, the mean is 30 and the variance is 900.

So two situations have to be kept apart. A run with phases that lacks one type says 0 for that type, while a run with an empty `totals` says nothing about any type. I put each rule in a small helper next to `Aggregate`. `MeanTotals` returns an empty map as soon as one chosen run has no phases, and `AlignedTotals` fills in 0 for the types that other runs of the configuration have, leaving an empty `totals` empty. In the first example the row then has Tp 310 and overhead 240 but no split, and so no split value to flag.

I considered averaging the split over just those chosen runs that have phases. That would give work 1000 and idle 150 in the first example, but those times belong to a Tp of 300 while the row says 310. The time outside phases would absorb the difference, and the split would describe a run that the row does not. The same loop already has a convention for this: `allProbeCosts` and `allOwnTs` are true only if each chosen run has the value. Treating the phases the same way is consistent and invents nothing.

When two chosen runs both have phases and only one has idle time, the mean stays as it is. An idle time of 40 in one run and none in the other still gives 20, because the second run really contributes 0. `MeanTotals` keeps the multiplication by `1.0 / chosen.size()`, so such rows get the same numbers as before.

A split that silently disappears would puzzle the reader, so the study should say it. The per-W loop already collects `withoutTs` and turns it into a note, and I follow that pattern with a list of p. `WithoutSplit` has to recognise the case from the row alone, since `Row` has no field for it. It requires a known overhead, an empty `overheadByType`, and a variance entry whose name starts with `kOverheadPrefix`, which is there only if some run of the configuration has phases. A configuration in which no run has phases therefore gets no such note.

The same note also appears with the fastest aggregation when the fastest run has no phases but a slower one does. That row had no split before either, and the reason is the same, so naming it is right. One consequence to accept is that a row without a split should give no point to the overhead models by type, so a short series may fall below the five values of p that a model needs. That is better than fitting a halved value.

A test should pin down the mixed pair: `overheadByType` is empty, `overhead` is still 240, nothing is flagged for "overhead:work", and a note names p = 4. A second case with idle times 30, 60 and absent should expect a variance of 900 for "overhead:idle". A third should check that a pair with idle 40 and no idle phase still averages to 20, and that runs without any phases at all bring no new note.

@@ -87,9 +87,38 @@
 // The smallest relative spread a value may pass its bound by.
 constexpr double kLeastNoise = 0.01;
 
+// The mean time by phase type of the chosen runs; empty when one of them has no
+// phases, as the others' times alone do not split the mean Tp.
+std::map<std::string, double> MeanTotals(const std::vector<const Run*>& chosen) {
+    const double share = 1.0 / chosen.size();
+    std::map<std::string, double> totals;
+    for (const Run* run : chosen) {
+        if (run->totals.empty()) return {};
+        for (const auto& [type, time] : run->totals) totals[type] += share * time;
+    }
+    return totals;
+}
+
+// The time by phase type of each run, with 0 for the types that only other runs have:
+// a run without phases of a type spent no time on it. A run without any phases tells
+// nothing, so its totals stay empty.
+std::vector<std::map<std::string, double>> AlignedTotals(const std::vector<const Run*>& runs) {
+    std::set<std::string> types;
+    for (const Run* run : runs)
+        for (const auto& [type, time] : run->totals) types.insert(type);
+    std::vector<std::map<std::string, double>> aligned;
+    for (const Run* run : runs) {
+        aligned.push_back(run->totals);
+        if (run->totals.empty()) continue;
+        for (const std::string& type : types) aligned.back().emplace(type, 0.0);
+    }
+    return aligned;
+}
+
 // The row of one configuration (runs fastest first): its Tp and time by type
 // aggregated, every other metric derived from them and Ts (the reference of its W,
-// else the chosen runs' own), with the variance of each metric over the runs.
+// else the chosen runs' own), with the variance of each metric over the runs (of the
+// overhead by phase type: over the runs that have phases).
 Row Aggregate(const std::vector<const Run*>& runs, const Reference* reference, Aggregation aggregation) {
     Row row;
     row.W = runs.front()->W;
@@ -101,14 +130,13 @@
     row.expID = chosen.front()->expID;
     row.tpRuns = IDs(chosen);
     const double share = 1.0 / chosen.size();
-    std::map<std::string, double> totals;
+    const std::map<std::string, double> totals = MeanTotals(chosen);
     double ownTs = 0, probeCost = 0;
     bool allOwnTs = true, allProbeCosts = true;
     for (const Run* run : chosen) {
         row.Tp += share * run->Tp;
         probeCost += share * run->probeCost.value_or(0);
         allProbeCosts &= run->probeCost.has_value();
-        for (const auto& [type, time] : run->totals) totals[type] += share * time;
         ownTs += share * run->Ts;
         allOwnTs &= run->Ts > 0;
     }
@@ -127,9 +155,11 @@
     }
     row.noise = std::max(kLeastNoise, (row.TpHigh - row.TpLow) / row.Tp + (reference ? reference->spread : 0));
 
+    const std::vector<std::map<std::string, double>> aligned = AlignedTotals(runs);
     std::map<std::string, std::vector<double>> byMetric;
-    for (const Run* run : runs)
-        for (const auto& [metric, value] : MetricsOf(run->p, run->Tp, Ts, run->totals)) byMetric[metric].push_back(value);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        for (const auto& [metric, value] : MetricsOf(row.p, runs[k]->Tp, Ts, aligned[k]))
+            byMetric[metric].push_back(value);
     for (const auto& [metric, all] : byMetric) {
         double mean = 0, squares = 0;
         for (double value : all) mean += value / all.size();
@@ -166,6 +196,14 @@
     if (*row.overhead < -slack) flag("overhead", *row.overhead, "below 0", true);
     for (const auto& [type, time] : row.overheadByType)
         if (time < -slack) flag(kOverheadPrefix + type, time, "below 0", type == kWorkType);
+}
+
+// Whether the row's overhead is known but not its split by phase type, although some
+// run of the configuration has phases: a run that its Tp comes from has none.
+bool WithoutSplit(const Row& row) {
+    if (!row.overhead || !row.overheadByType.empty()) return false;
+    return std::any_of(row.variance.begin(), row.variance.end(),
+                       [](const auto& entry) { return entry.first.rfind(kOverheadPrefix, 0) == 0; });
 }
 
 // Holes in a series of p that is mostly filled: p values between the smallest and
@@ -572,10 +610,12 @@
     for (int W : Ws) {
         std::set<int> ps;
         bool withoutTs = false;
+        std::vector<int> withoutSplit;
         for (const Row& row : study.rows)
             if (row.W == W) {
                 ps.insert(row.p);
                 withoutTs |= !row.Ts;
+                if (WithoutSplit(row)) withoutSplit.push_back(row.p);
                 for (const auto& [type, time] : row.overheadByType) overheadTypes.insert(type);
             }
         const std::string series = "W = " + std::to_string(W) + ": ";
@@ -586,6 +626,9 @@
         if (withoutTs)
             study.notes.push_back(series + "no sequential time (no run at p = 1, no stored Ts) for some p: their speedup, "
                                   "efficiency, Karp-Flatt fraction and overhead are not given");
+        if (!withoutSplit.empty())
+            study.notes.push_back(series + "the overhead at p = " + Join(withoutSplit) +
+                                  " is not split by phase type: a run that its Tp comes from has no phases");
     }
 
     std::vector<std::string> metrics = ModelledMetrics();
